A pattern cannot carry its own matching options. Case and multi-line handling come only from the arguments to Run, and callers with fixed arguments, such as channel extraction, give a pattern no way to change them. Nothing can make a dot match a line feed either: the Singleline property that Run sets has no effect. Let a pattern open with one option group made of i, m and s, with a minus sign to switch options off, as in (?i), (?s) or (?s-im). It should override Run's arguments. GetPattern should keep returning the text the engine received. Patterns without such a group must behave as before.

Run decides IgnoreCase and Multiline purely from its arguments: IgnoreCase is the negation of caseSensitive, and Multiline is multiLine as given. The pattern text goes to the engine untouched apart from the optional quote-marker expansion. A pattern therefore has no say in how it is matched. Channel extraction calls Run with false, false, true, true, so each pattern used there is matched without regard to case and with multi-line mode off.

The dot is a separate gap. Run already tries to set Singleline to true, and the comment on that line says that the engine has no such property, so the call fails and changes nothing. The intention is visible, but the result is that a dot stops at a line feed. A pattern author can write [\s\S] by hand, but that makes long patterns hard to read, and there is no comparable workaround for the case option.

The usual notation for this is an option group at the head of the pattern, such as (?i). VBScript.RegExp follows the older ECMAScript syntax, in which a question mark after an opening parenthesis must be followed by a colon, an equals sign or an exclamation mark. It probably rejects (?i) as a syntax error, in which case Run returns false. That makes the notation safe to claim, because a pattern that works today should not begin that way.

The alternative is more parameters on Run, or a setter for dot behaviour. That would change the class's interface, and every caller with fixed arguments would have to learn where to get the new values. The need belongs to the individual pattern, so the pattern text is the right place for it. It also keeps the existing signature and defaults as they are.

I start from the values Run receives, held in a small PatternOptions struct, and let ReadLeadingOptions override them. The function works on a copy and assigns it back only when it reaches the closing parenthesis of a well-formed group. A malformed group therefore leaves the options exactly as the arguments set them, and the function returns 0, so no characters are removed and the engine judges the text as it does now.

The accepted form is deliberately narrow: the letters i, m and s, and at most one minus sign, after which letters switch options off. Anything else makes the function return 0. That covers (?:, (?= and (?!, which must reach the engine intact, because they are ordinary groups and lookaheads. It also covers (?i:...), a scoped group that the engine's global properties could not express. A group with no letter before the closing parenthesis or after the minus sign, such as (?) or (?i-), is also passed through.

I leave out a letter for global matching. Whether all matches are wanted is a question about how the caller reads the results, not about what the pattern means, and inline groups in other regex dialects do not normally carry it. Global therefore still comes straight from the argument.

The i and m options map onto properties that the engine has. The s option does not, so the pattern itself has to change: ExpandDots replaces a dot with [\s\S], which matches any character. It must not do so for an escaped dot or for a dot inside a character class, where the dot is already literal. Copying a backslash together with the character after it handles the first case and also keeps \[ and \] from being taken for the edges of a class. A single flag handles the second, because character classes do not nest in this syntax.

The scan has to run on UTF-16 and not on the system code page text. In a double-byte code page such as GBK, the second byte of a character can have the value of a backslash or a square bracket. A byte-wise scan could then believe that it is inside a class, or skip a dot that it should replace. So I convert the pattern with AnsiToWide first and build the BSTR from the wide text. BstrOf gets an overload for wide text, and the existing one forwards to it, so the subject and the replacement are converted as before. Quote markers are still expanded on the code page text before the conversion.

Take the pattern (?-i)AB over the subject "ab AB", with caseSensitive false. Under the present lines the engine receives all seven characters with IgnoreCase true, and it probably refuses them, so there are no matches. Under the new lines ReadLeadingOptions returns 5, the engine receives AB with IgnoreCase false, and the one match is the text AB at offset 3.

For the dot, take (?s)a.b[.]\. as the pattern. The group is four characters long, and what remains is a.b[.]\. before the dots are handled. ExpandDots turns it into a[\s\S]b[.]\. and leaves the other two dots alone. Over a subject of a, a line feed, b and two full stops, that pattern matches the whole subject. Without the option, a.b does not match across a line feed, and that stays so for patterns that do not ask for it.

Two readers of the pattern object are affected. GetPattern returns what the engine holds, so a caller sees the pattern without the option group and with the dots written out. That is consistent with quote markers, which already come back as double quotes, and I extend the comment to say so. PositionOf reads IgnoreCase back from the engine, not from Run's argument, so its search for the text follows the pattern's option without any change in code. I note that there, because it would be easy to break later.

I keep the Singleline call. It has no effect today, and dropping it gains nothing for this feature, but its comment should point to the option that does the job. A pattern that does not begin with a valid group has the same property values and the same text sent to the engine as before, since dotAll starts as false and zero characters are erased.

A test should pin the override in both directions: (?i) with caseSensitive true, and (?-i) with it false. It should check (?m) and (?-m) with an anchor after a line feed, and (?s) with plain, escaped and bracketed dots, reading GetPattern to confirm the text. It should also confirm that patterns starting with (?: and (?= still match as they do now, that a malformed group such as (?i-) leaves the outcome to the engine, and that MatchText reports the right position under (?-i) when the subject holds the text in both cases.

@@ -1,6 +1,9 @@
 /*
  * Drives VBScript.RegExp through COM, turning texts of the system code page into BSTRs on the way
- * in and back on the way out. Run builds a pattern object, stores the subject and keeps the match
+ * in and back on the way out. A pattern may open with an option group such as (?i) or (?s-m); the
+ * engine has no such syntax, so Run takes the group off and applies the options itself.
+ *
+ * Run builds a pattern object, stores the subject and keeps the match
  * collection; the reading methods then work on that state, so they follow a Run. Match, SubMatches
  * and SubMatchText form a chain that shares a cache of one match. Where the engine offers the dual
  * interfaces, counts, matches and captures can be read through their vtables, with calls by name
@@ -19,10 +22,15 @@
 namespace catalogue {
 namespace {
 
+// A BSTR made from a text that is UTF-16 already.
+base::UniqueBstr BstrOf(std::wstring_view wide) {
+    return base::UniqueBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+}
+
 // A BSTR made from a text of the system code page.
 base::UniqueBstr BstrOf(std::string_view text) {
     const std::wstring wide = base::AnsiToWide(text);
-    return base::UniqueBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+    return BstrOf(std::wstring_view(wide));
 }
 
 // A value that is not a string, such as the empty variant, gives the empty text. The BSTR's stored
@@ -37,6 +45,78 @@
 int IntOf(VARIANT& value) {
     if (FAILED(VariantChangeType(&value, &value, 0, VT_I4))) return 0;
     return static_cast<int>(value.lVal);
+}
+
+// The options that a pattern can set for itself. Run fills in the first two from its arguments
+// before the pattern is read.
+struct PatternOptions {
+    bool ignoreCase = false;
+    bool multiLine = false;
+    bool dotAll = false;  // a dot matches a line feed too
+};
+
+// Reads an option group at the very start of the pattern: letters out of i, m and s, where those
+// after a minus sign are switched off. (?s-i) sets dotAll and clears ignoreCase, and multiLine
+// keeps its value. Returns the length of the group, 5 characters for (?-i).
+//
+// Anything else gives 0 and leaves the options alone, so that the engine judges the text: (?: and
+// the lookaheads (?= and (?! are its own syntax, and a group such as (?), (?i-) or (?x) is
+// malformed or unknown.
+size_t ReadLeadingOptions(std::wstring_view pattern, PatternOptions& options) {
+    if (pattern.substr(0, 2) != L"(?") return 0;
+    PatternOptions read = options;
+    bool value = true;
+    for (size_t at = 2; at < pattern.size(); ++at) {
+        switch (pattern[at]) {
+            case L'i':
+                read.ignoreCase = value;
+                break;
+            case L'm':
+                read.multiLine = value;
+                break;
+            case L's':
+                read.dotAll = value;
+                break;
+            case L'-':
+                if (!value) return 0;  // a second minus sign
+                value = false;
+                break;
+            case L')':
+                // A letter has to stand before the end.
+                if (pattern[at - 1] == L'?' || pattern[at - 1] == L'-') return 0;
+                options = read;
+                return at + 1;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Writes each dot that stands for a character as [\s\S], which matches a line feed as well: a.b
+// becomes a[\s\S]b. An escaped dot and a dot inside a character class are literal and stay.
+//
+// Takes UTF-16, because in a double-byte code page the second byte of a character can look like a
+// backslash or a square bracket.
+std::wstring ExpandDots(std::wstring_view pattern) {
+    std::wstring expanded;
+    bool inClass = false;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const wchar_t c = pattern[at];
+        // An escape is copied whole, so that \[ and \] do not count as the edges of a class.
+        if (c == L'\\' && at + 1 < pattern.size()) {
+            expanded.append(pattern.substr(at, 2));
+            ++at;
+            continue;
+        }
+        if (c == L'[') inClass = true;
+        if (c == L']') inClass = false;
+        if (c == L'.' && !inClass)
+            expanded.append(L"[\\s\\S]");
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 // Copies the stretches between markers and puts one double quote for each marker: a, marker, b
@@ -103,6 +183,9 @@
     return clone;
 }
 
+// An option group at the start of the pattern overrides caseSensitive and multiLine: (?-i) makes
+// the match case-sensitive whatever the argument says. Options that it does not name keep the
+// values of the arguments.
 bool RegexMatcher::Run(std::string_view pattern, std::string_view subject, bool caseSensitive, bool multiLine,
                        bool global, bool quoteMarker) {
     // The cache belongs to the previous collection, so it has to go before new matches are read.
@@ -123,14 +206,24 @@
     }
     if (factory_) factory_->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(pattern_.Put()));
     IDispatch* object = pattern_.Get();
-    PutProperty(object, L"IgnoreCase", BoolVariant(!caseSensitive));
-    PutProperty(object, L"Multiline", BoolVariant(multiLine));
-    PutProperty(object, L"Singleline", BoolVariant(true));  // no such property: fails and changes nothing
+
+    // The pattern is read before the properties are set, since it may override the arguments.
+    PatternOptions options;
+    options.ignoreCase = !caseSensitive;
+    options.multiLine = multiLine;
+    std::wstring widePattern = base::AnsiToWide(quoteMarker ? ExpandQuoteMarker(pattern) : std::string(pattern));
+    widePattern.erase(0, ReadLeadingOptions(widePattern, options));
+    if (options.dotAll) widePattern = ExpandDots(widePattern);
+
+    PutProperty(object, L"IgnoreCase", BoolVariant(options.ignoreCase));
+    PutProperty(object, L"Multiline", BoolVariant(options.multiLine));
+    // No such property: fails and changes nothing. A pattern gets the effect by starting with (?s).
+    PutProperty(object, L"Singleline", BoolVariant(true));
     PutProperty(object, L"Global", BoolVariant(global));
 
     // The variant below only borrows this BSTR, so the owner must live until the property has been
     // set.
-    const base::UniqueBstr patternText = BstrOf(quoteMarker ? ExpandQuoteMarker(pattern) : std::string(pattern));
+    const base::UniqueBstr patternText = BstrOf(std::wstring_view(widePattern));
     PutProperty(object, L"Pattern", BorrowedBstrVariant(patternText.Get()));
 
     VARIANT* stored = subject_.Put();
@@ -148,7 +241,8 @@
     return static_cast<bool>(matches_);
 }
 
-// Asks the engine, so quote markers that Run expanded show up as double quotes.
+// Asks the engine, so quote markers that Run expanded show up as double quotes. An option group
+// that Run took off is missing, and under (?s) the dots show up as [\s\S].
 std::string RegexMatcher::GetPattern() {
     base::UniqueVariant value;
     InvokeByName(pattern_.Get(), L"Pattern", DISPATCH_PROPERTYGET, value.Get());
@@ -220,6 +314,8 @@
     // Clamps a negative index to 0: 4 stays 4, and -1 becomes 0.
     const size_t start = static_cast<size_t>(std::max(IntOf(*firstIndex.Get()) + 1, 1)) - 1;
     const std::string subject = TextOf(subject_.Ref());
+    // Read back from the engine, because the pattern's own options may have overridden the argument
+    // that Run was given.
     base::UniqueVariant ignoreCase;
     InvokeByName(pattern_.Get(), L"IgnoreCase", DISPATCH_PROPERTYGET, ignoreCase.Get());
     const bool caseless = ignoreCase.Ref().vt == VT_BOOL && ignoreCase.Ref().boolVal != VARIANT_FALSE;
